Building a page of rows from whole JSON records does more work and holds more memory than it needs. fromObject interns every key again for each record, even when the previous record had the same keys, and it gathers the entries in vectors that start empty each time. A value too large for the arena's next chunk also abandons the free space in the current one. Make building from JSON maps cheaper in both respects, because large results go through this path record by record. Row contents, key order and shape sharing must stay the same; arenaBytes may report less.

fromObject currently treats a JSON map as if a caller were adding entries one at a time. It swaps the parent's gathered entries out of _rowKeys and _rowCells, calls beginRow, runs add for each entry, calls endRow and swaps the parent's entries back. Then it picks a fresh _rowNumber and marks the parent's keys again in _seenIn. That machinery exists to handle a key given twice, and a JSON map never holds a key twice, as the comment near the end of the function itself says.

The swap has a cost that is easy to miss. The local keys and cells vectors are new and have no capacity, so after the swap the scratch vectors are empty and unallocated. Each record therefore grows two vectors from nothing. With the usual doubling growth, a 20-field record reallocates each of them about six times. Keeping the scratch vectors between rows saves nothing here, because fromObject swaps them away and drops the ones it filled.

The second cost is key lookup. Each key goes through add, which has to turn it into an interned id, and the key store's index is a hash map over the key strings. So the second record of a result probably hashes every key again, although its keys are usually the ones the first record had, in the same order.

The map gives me everything I need before I read a value: the number of entries and their keys in order. So I settle the shape first. If _lastShape has exactly the map's keys in the same order, I use it directly. Otherwise I intern the keys into a vector reserved to the right size and ask _shapeFor. The cells can then be taken from the arena at their final size and written in place.

Take {"Id":"1","Name":"A"} followed by {"Id":"2","Name":"B"}. Today the second record runs add twice, fills two fresh vectors, and endRow copies the two cells into the arena. With the new lines, sameKeys compares "Id" with "Id" and "Name" with "Name", the shape is reused with no interning, and the two cells go straight into the arena. The resulting row has the same keys, the same values and the same shape object.

Order matters when a record contains a subquery. The subquery's records are built by fromObject in the middle of the parent, so they change _lastShape. I therefore choose the parent's shape before converting any value, hold it in a local, and set _lastShape back to it once the cells are filled. The next parent then compares against its sibling's shape rather than against a child's. The first child after a parent still usually misses and takes the interning path, which costs one lookup pass per subquery; the children after it match each other.

Because nested records no longer touch _rowKeys, _rowCells or _rowNumber, the saving and restoring disappears altogether. A row that a caller is building entry by entry, with a subquery passed to addJson, keeps its entries and its marks simply because nothing disturbs them. I considered only reserving the swapped vectors, but that would keep the per-key lookups, the final copy and the renumbering.

The cells come from storage.cells before the values are converted, so texts now land after the cells in the arena instead of before them. Nothing depends on that order. The storage reference stays valid while nested records create a deeper arena, because _arenas holds shared pointers and growing that vector does not move the arena objects. The row object is made last, once every cell has been written.

A value that is not a map currently gives an empty row, since the loop is guarded by is_object. I keep that by calling fromObject on an empty map in that case. An empty map has size 0, takes no cells and gets the shape with no keys, so makeRow on an empty object still gives a row without entries.

The subquery branch of _cellOf has a smaller version of the same waste. members[it.key()] = it.value() looks for the key among the members already copied, creates a null value and then assigns over it. The keys come from a map and are unique, so I append to the underlying object_t, reserved for everything but "records". The separate counter goes too: for totalSize, done, records, nextRecordsUrl, two members have been appended when "records" is reached, so recordsAt is 2, exactly as before.

The memory side is in RowArena::_take. When a request does not fit, it allocates max(_next, size + align) bytes and always makes that the current chunk. For a request larger than _next, the new chunk is almost filled by that one value, and whatever was free in the previous chunk is lost. Suppose 3776 bytes are free, _next is 8192 and a 32768-byte text arrives with align 1. The new chunk is 32769 bytes and only 1 byte of it stays free, so a following 320-byte request allocates another chunk of 16384 bytes.

With the new lines, that text still gets its 32769-byte chunk, but _at and _left keep describing the earlier chunk. The 320-byte request is then served from it, assuming no padding is needed, and leaves 3456 bytes free. I still double _next for an outsized chunk, because otherwise a page full of long texts would go on allocating one chunk per text; as it grows, such texts begin to share chunks. If the first request of an arena is outsized, _at stays null and the next request opens a normal chunk. A value that fits within _next but not in the remaining space still moves the arena on to a new chunk, as today.

The outsized chunk needs its own alignment step, since the start of a character array need not satisfy every alignment asked for. The padding calculation moves into a small helper used for both addresses. The padding is always less than align, so size + align is always enough. _bytes still counts every chunk, so arenaBytes keeps its meaning and simply reports less when space is reused; the flattening benchmark reads that number and may show the difference.

Tests should pin the results rather than the speed. Two parents with subqueries should share one shape, as should their children, and key order and values should match the JSON. A row started with beginRow, given a subquery through addJson and then given a repeated key, should replace the value in its first place. A subquery should return "records" to its old position. For the arena, a long text between small ones should read back intact, and a small value added after it should not raise arenaBytes while the earlier chunk has room. The opening comment also has to change, because fromObject no longer runs the beginRow sequence.

@@ -2,10 +2,12 @@
  * Implements the compact rows: cell constructors and conversions, a bump arena per page and
  * nesting level, and the builder that fills them. A row is built by beginRow, then add, addText,
  * addJson or addAt, then endRow, which copies the gathered cells into the current level's arena
- * and pairs them with a shared shape of interned keys; fromObject runs that sequence for a whole
- * JSON map. Subquery results found by _cellOf have their records built one level deeper, in the
- * middle of the parent row. The returned Row shares ownership of its arena while pointing at the
- * row inside it, so the arena lives as long as any of its rows.
+ * and pairs them with a shared shape of interned keys. fromObject makes the row of a whole JSON
+ * map without that sequence: it settles the shape first and writes the cells straight into the
+ * arena, leaving a row under construction alone. Subquery results found by _cellOf have their
+ * records built one level deeper, in the middle of the parent row. The returned Row shares
+ * ownership of its arena while pointing at the row inside it, so the arena lives as long as any
+ * of its rows.
  */
 #include "results/result_row.h"
 
@@ -184,20 +186,33 @@
   return object;
 }
 
+namespace {
+
+// Bytes to skip so that `at` becomes a multiple of `align`: an address 3 past a multiple of 8
+// with align 8 gives (8 - 3) % 8 = 5; an aligned one gives 0.
+size_t paddingAt(const char* at, size_t align) {
+  return (align - reinterpret_cast<uintptr_t>(at) % align) % align;
+}
+
+}  // namespace
+
 void* RowArena::_take(size_t size, size_t align) {
-  // Bytes to skip so that _at becomes a multiple of `align`: an address 3 past a multiple of 8
-  // with align 8 gives (8 - 3) % 8 = 5; an aligned one gives 0.
-  const size_t pad = (align - reinterpret_cast<uintptr_t>(_at) % align) % align;
+  const size_t pad = paddingAt(_at, align);
   if (!_at || pad + size > _left) {
     // Chunks grow with the page, so a small result stays small and a large
-    // one takes few chunks; an outsized text gets one of its own.
-    const size_t chunk = std::max(_next, size + align);
+    // one takes few chunks.
+    const bool outsized = size + align > _next;
+    const size_t chunk = outsized ? size + align : _next;
     // The bytes are left uninitialised; every caller writes what it takes.
     _chunks.push_back(std::make_unique_for_overwrite<char[]>(chunk));
     _bytes += chunk;
-    _at = _chunks.back().get();
+    _next = std::min<size_t>(_next * 2, size_t(1) << 20);
+    char* start = _chunks.back().get();
+    // An outsized value has its chunk to itself; later ones go on using the space left in the
+    // current chunk.
+    if (outsized) return start + paddingAt(start, align);
+    _at = start;
     _left = chunk;
-    _next = std::min<size_t>(_next * 2, size_t(1) << 20);
     return _take(size, align);
   }
   _at += pad;
@@ -316,6 +331,19 @@
 
 // ---- building --------------------------------------------------------------
 
+namespace {
+
+// Whether the shape's keys are exactly those of the map `object`, in the same order.
+bool sameKeys(const RowShape& shape, const Json& object) {
+  if (shape.keys.size() != object.size()) return false;
+  size_t at = 0;
+  for (auto it = object.begin(); it != object.end(); ++it, ++at)
+    if (shape.keys[at] != it.key()) return false;
+  return true;
+}
+
+}  // namespace
+
 size_t RowBuilder::KeysHash::operator()(const std::vector<uint32_t>& keys) const {
   // Multiply and xor per key id, seeded with the count, so order matters: [1, 2] and [2, 1]
   // usually hash apart.
@@ -441,12 +469,14 @@
       if (isSubqueryResult(value)) {
         // The records keep their own form, each a row of this builder.
         Json members = Json::object();
+        // The map's keys are unique, so its members are appended without a lookup.
+        auto& entries = members.get_ref<Json::object_t&>();
+        entries.reserve(value.size() - 1);
         size_t recordsAt = 0;
-        size_t at = 0;
         Rows records;
         for (auto it = value.begin(); it != value.end(); ++it) {
           if (it.key() == "records") {
-            recordsAt = at;
+            recordsAt = entries.size();
             records.reserve(it->size());
             // Raising the level makes the records' endRow use the child level's arena, so the
             // parent arena refers to the child one and never the reverse.
@@ -455,8 +485,7 @@
             --_level;
             continue;
           }
-          members[it.key()] = it.value();
-          ++at;
+          entries.emplace_back(it.key(), it.value());
         }
         return Cell::subquery(arena().keep(SubqueryTable(std::move(members), recordsAt, std::move(records))));
       }
@@ -480,27 +509,28 @@
 }
 
 Row RowBuilder::fromObject(const Json& object) {
-  // Saved and restored: a subquery's records are built in the middle of
-  // their parent row.
-  std::vector<uint32_t> keys;
-  std::vector<Cell> cells;
-  // The parent's entries so far move out so the records of a subquery can use the scratch vectors.
-  keys.swap(_rowKeys);
-  cells.swap(_rowCells);
-  const uint32_t number = _rowNumber;
-  beginRow();
-  if (object.is_object())
-    for (auto it = object.begin(); it != object.end(); ++it) add(it.key(), _cellOf(it.value()));
-  Row row = endRow();
-  keys.swap(_rowKeys);
-  cells.swap(_rowCells);
-  // The parent's keys get their marks back (a JSON map holds no key twice,
-  // so only the parent's own marks matter).
-  _rowNumber = std::max(_rowNumber, number) + 1;
-  // 0 is the unmarked value, so it is skipped after a wrap.
-  if (_rowNumber == 0) _rowNumber = 1;
-  for (uint32_t k : _rowKeys) _seenIn[k] = _rowNumber;
-  return row;
+  // Anything but a map makes a row without entries.
+  if (!object.is_object()) return fromObject(Json::object());
+  // The shape is settled before any value is converted: a subquery's records are built in the
+  // middle of their parent row and change _lastShape.
+  std::shared_ptr<const RowShape> shape;
+  if (_lastShape && sameKeys(*_lastShape, object)) {
+    shape = _lastShape;
+  } else {
+    std::vector<uint32_t> keys;
+    keys.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(_intern(it.key()));
+    shape = _shapeFor(keys);
+  }
+  // A JSON map holds no key twice, so every entry has a cell of its own and the scratch vectors,
+  // which may hold a parent's entries, are not needed.
+  RowArena& storage = arena();
+  Cell* cells = storage.cells(object.size());
+  size_t at = 0;
+  for (auto it = object.begin(); it != object.end(); ++it, ++at) cells[at] = _cellOf(it.value());
+  // The next record is compared with this one, not with the last record of a subquery in it.
+  _lastShape = shape;
+  return Row(_arenas[_level], storage.row(std::move(shape), cells));
 }
 
 Row makeRow(const Json& object) {
